A documents or desktop folder whose name contains a dollar sign, backtick, double quote or backslash resolves to a wrong path, because user-dirs.dirs stores these characters backslash-escaped inside the quoted value. Read such quoted values as the shell would, so the program uses the user's real folder.

user-dirs.dirs is written as shell assignments, so a quoted value puts a backslash before a double quote, a backslash, a dollar sign or a backtick that belongs to the folder name. userDir strips the outer quotes and then takes the remaining text literally. The escaping backslash therefore ends up in the path, which names a folder other than the user's. This path is what CSIDL_PERSONAL and CSIDL_DESKTOPDIRECTORY resolve to, so the error reaches whatever works with those folders.

Take a home of /home/u and the value "$HOME/Cost \$ 5". The present lines give /home/u/Cost \$ 5, while the new ones give /home/u/Cost $ 5. Likewise, the value "/srv/a\\b" gives /srv/a\\b today and will give /srv/a\b. Only those four characters lose their preceding backslash, because inside double quotes the shell keeps a backslash before an ordinary character such as n. A lone backslash at the end of the text also stays. I scan from left to right and consume each pair once, because separate replacements could treat the second half of an escaped backslash as the start of another escape.

The order of the steps matters. A value of "\$HOME/Docs" means a literal dollar sign, so it is a relative path, and today it counts as unset. If I undid the escapes before testing for the $HOME prefix, that value would wrongly turn into a folder under home. I therefore decide whether the value lies under home from the raw text and undo the escapes afterwards. The prefix itself contains no backslash, so substr(5) still cuts at the right place. Unquoted values follow different shell rules, and the comment on userDir promises only quoted ones, so I leave their text as it is.

A test should pin down each of the four escapes, both under $HOME and in an absolute path. It should also cover a backslash before an ordinary letter, and "\$HOME/Docs", which must still count as unset. PathsTest already switches to another user with its own config folder, so it is probably a good place for these cases.

@@ -28,8 +28,20 @@
     return path;
 }
 
+// The text of a double-quoted shell value: a backslash before one of " \ $ `
+// is dropped, any other backslash stays.
+std::string unescaped(const std::string& text) {
+    const std::string escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The value of `variable` in user-dirs.dirs: a quoted "$HOME/..." or absolute
-// path; anything else counts as unset.
+// path, its backslash escapes undone; anything else counts as unset.
 CString userDir(const UserProfilePaths& user, const std::string& variable) {
     std::ifstream in((user.configHome + u"/user-dirs.dirs").toUtf8());
     CString found;
@@ -39,10 +51,14 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, variable.size() + 1, variable + "=") != 0) continue;
         std::string value = line.substr(start + variable.size() + 1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        // Decided before the escapes are undone: "\$HOME" is a literal dollar sign, not home.
+        const bool underHome = value == "$HOME" || value.rfind("$HOME/", 0) == 0;
+        if (quoted) value = unescaped(value);
         // substr(5) keeps the slash, so "$HOME/Docs" becomes home + "/Docs" and a bare "$HOME"
         // becomes home itself.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
+        if (underHome)
             found = user.home + CString::fromUtf8(value.substr(5));
         else if (!value.empty() && value[0] == '/')
             found = CString::fromUtf8(value);
